Filling a model slot is harder to follow than it should be. ModelShowView::SetData starts the turning and then, a few lines later, marks the slot as not final, which stops that same turning again. The rule that only a rotating slot is turned, and the conversion of the art's start angle into a rotation, are also spelled out separately where the spin starts and where it rewinds, so the two can drift apart. Please simplify this so that filling a slot starts no spin and each rule is stated once. What the windows show must stay the same.

SetData first calls ClearData, then borrows a model, places it, kills the container's tweens and, when mIsRotate is set, calls StartSpin. Right after that it calls SetmIsSelected(false) and SetmIsFinalSelected(false), and the comment there says that the second call goes through RewindSpin so that a new slot rests at its start angle. The spin that SetData starts therefore never reaches a frame: it is created and killed within the same function.

That makes SetData misleading as well as wasteful. A reader who sees StartSpin there expects a filled slot to turn, while the class contract says that only the final choice turns and the others rest at their start angle. The KillTweens call just before StartSpin is a second leftover, because ClearData has already stopped the turning at the top of the function.

The other weakness is duplication between StartSpin and RewindSpin. Both build the same quaternion from mStartAngleY, through glm::radians and a vector about the y axis, and both test mIsRotate next to a null check on the container. SetData tests mIsRotate a third time. If the start pose ever gains a tilt, for instance, it has to change in both functions, or the model jumps between its resting pose and the first frame of its spin.

I remove the spin and the extra kill from SetData and leave the resting pose to SetmIsFinalSelected(false), which already establishes it. The alternative is to keep the StartSpin call and drop the rewind, but then a freshly filled slot would turn before anyone chose it, which contradicts the contract. The hero selection window also relies on the flag: it passes the result of comparing mIndex with the chosen index to each view, so the flag is the right place to decide about turning.

For the shared rules I add two small functions beside ContainerOf. TurningContainerOf returns the container only when the art rotates, and StartRotationOf turns the art's degrees into a quaternion. I keep them apart because StartSpin needs the container for the tween as well as for the pose, and because it must check the tween driver and mSpin.IsActive() before it touches the rotation. A single function that both checks and sets the pose would either blur that order or need a return value that is awkward to read.

With the spin gone, what remains in SetData is borrowing a model and resetting its placement, nested two levels deep. I move that into BorrowModel, which returns null when the pool has no template for the path. SetData then reads as a sequence: clear, remember the index, borrow, deselect. The model still gets position zero, no rotation, scale one and the UI layer, in that order, and mModel still ends up null when nothing could be borrowed.

Take a rotating slot with mStartAngleY 30, mEndAngleY 390 and a running tween driver. Today SetData sets the container to 30 degrees, starts a tween of 360 degrees per loop, kills it and sets 30 degrees again. Afterwards it only sets 30 degrees once, and no spin is active in either case. If SetmIsFinalSelected(true) follows, as it does in the notice window, StartSpin finds no active spin and begins the same 360-degree loop from 30 degrees in both versions.

Now take a slot with mIsRotate false whose container stands at 45 degrees. Today StartSpin is not called, and RewindSpin kills an empty handle and leaves the angle alone. With the new helper TurningContainerOf returns null, so the container stays at 45 degrees and StartSpin returns early as well. A missing art record or container also gives null, so both functions keep tolerating it. In RewindSpin the handle is still killed and cleared whether or not there is a container, because those two lines come before the check.

Two side effects deserve a thought. The container's first tween is now created when the slot is first chosen instead of when it is filled, so the small allocation that links a scene object to the driver moves to that moment. The removed KillTweens would also have stopped a tween that a borrowed model's own component put on the container while it was being activated. Display models probably do no such thing, but that still has to be checked.

A test should fill a rotating slot with a start angle of 30 and check that the driver is not tweening the container and that its rotation is the 30-degree one. It should then choose the slot as final, tick the driver and see the container turn, and finally deselect it and find it back at 30 degrees. A second case with mIsRotate false should show that the container's own angle survives filling, choosing and deselecting. Choosing a turning slot twice should not reset its angle, since the mSpin.IsActive() check stays in place.

@@ -33,6 +33,30 @@
     return art && art->mModelRotateContainer ? &art->mModelRotateContainer->transform() : nullptr;
 }
 
+// The container of a slot that rotates; null for one that does not, which keeps its own angle.
+engine::Transform* TurningContainerOf(const ModelShowArtView* art) {
+    return art && art->mIsRotate ? ContainerOf(art) : nullptr;
+}
+
+// The rotation a turning container starts from and rests at. The art's angles are in degrees and
+// glm wants radians.
+glm::quat StartRotationOf(const ModelShowArtView& art) {
+    return glm::quat(glm::radians(glm::vec3(0.0f, art.mStartAngleY, 0.0f)));
+}
+
+// A pooled model placed in `container` on the UI layer, or null when the pool has none for `path`.
+engine::GameObject* BorrowModel(const std::string& path, engine::GameObject* container) {
+    engine::GameObject* model = ObjectPool::Instance()->Get(path, container, true);
+    if (!model) return nullptr;
+    model->transform().SetLocalPosition(glm::vec3(0.0f));
+    // The quaternion takes w first, so this is no rotation. Pooled models may still carry the
+    // placement of their last use.
+    model->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    model->transform().SetLocalScale(glm::vec3(1.0f));
+    Util::SetLayerRecursively(model, kUiLayer);
+    return model;
+}
+
 void KillTweens(engine::Transform* container) {
     if (engine::TweenDriver* tweens = engine::TweenDriver::Current(); tweens && container)
         tweens->Kill(container);
@@ -47,21 +71,8 @@
     // Returns the former model first; otherwise the pointer to it would be lost below.
     ClearData();
     mIndex = index;
-    ModelShowArtView* art = mModelShowArtView;
-    engine::GameObject* container = art ? art->mModelRotateContainer : nullptr;
-    if (container) {
-        mModel = ObjectPool::Instance()->Get(path, container, true);
-        if (mModel) {
-            mModel->transform().SetLocalPosition(glm::vec3(0.0f));
-            // The quaternion takes w first, so this is no rotation. Pooled models may still carry
-            // the placement of their last use.
-            mModel->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            mModel->transform().SetLocalScale(glm::vec3(1.0f));
-            Util::SetLayerRecursively(mModel, kUiLayer);
-        }
-        KillTweens(&container->transform());
-        if (art->mIsRotate) StartSpin();
-    }
+    if (mModelShowArtView && mModelShowArtView->mModelRotateContainer)
+        mModel = BorrowModel(path, mModelShowArtView->mModelRotateContainer);
     SetmIsSelected(false);
     // Goes through RewindSpin, so a newly filled slot rests at its start angle.
     SetmIsFinalSelected(false);
@@ -99,15 +110,15 @@
 }
 
 void ModelShowView::StartSpin() {
-    engine::Transform* container = ContainerOf(mModelShowArtView);
+    engine::Transform* container = TurningContainerOf(mModelShowArtView);
     engine::TweenDriver* tweens = engine::TweenDriver::Current();
     // A spin already running is left alone, so choosing the same slot again does not make the
     // model jump back to its start angle.
-    if (!container || !tweens || !mModelShowArtView->mIsRotate || mSpin.IsActive()) return;
+    if (!container || !tweens || mSpin.IsActive()) return;
     const ModelShowArtView& art = *mModelShowArtView;
-    // The art's angles are in degrees and glm wants radians, while the tween below takes degrees.
-    // A start of 30 and an end of 390 turn the model by 360 in each loop.
-    container->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, art.mStartAngleY, 0.0f))));
+    container->SetLocalRotation(StartRotationOf(art));
+    // The tween takes degrees, as the art gives them: a start of 30 and an end of 390 turn the
+    // model by 360 in each loop.
     // Each loop goes on from where the last ended, so the model keeps turning one way.
     mSpin = tweens
                 ->LocalRotateBy(container, glm::vec3(0.0f, art.mEndAngleY - art.mStartAngleY, 0.0f),
@@ -117,13 +128,10 @@
 }
 
 void ModelShowView::RewindSpin() {
-    engine::Transform* container = ContainerOf(mModelShowArtView);
     mSpin.Kill();
     mSpin = {};
-    // A slot that does not rotate keeps the container's own angle.
-    if (container && mModelShowArtView->mIsRotate)
-        container->SetLocalRotation(
-            glm::quat(glm::radians(glm::vec3(0.0f, mModelShowArtView->mStartAngleY, 0.0f))));
+    if (engine::Transform* container = TurningContainerOf(mModelShowArtView))
+        container->SetLocalRotation(StartRotationOf(*mModelShowArtView));
 }
 
 }  // namespace Kestrel
